The desktop registers its native-messaging host again and again, so a repeated registration has to correct whatever is wrong on disk. The registration tests do not show this. The test for configured extension ids stops after one registration, and the launcher's mode is checked only on a freshly written script. Please cover a later registration after the ids have been withdrawn from the environment, after the launcher has lost its execute permission, and after the launcher or a browser manifest has been damaged or deleted. Otherwise a registration that leaves stale files behind could go unnoticed.

The header for the installer says that a registration rewrites the launcher with mode 0755 and rewrites every manifest, and that the desktop does this on every environment snapshot. Most registrations on a real machine therefore meet files that already exist. The interesting question is whether a later registration brings those files back to the right state, whatever happened to them in between.

The present checks mostly look at a clean start. ManifestAllowsTheConfiguredIds sets TQ418_EXTENSION_IDS, registers once and ends after comparing allowed_origins in the Chromium manifest. The permission check calls stat on the launcher that the first registration has just written. The comparison of chrome_manifest() just before LauncherRunsTheExecutableAsTheBrowserDoes expects the text to be unchanged, so it would also pass if a registration left an existing, intact manifest alone. If the installer started to skip files that already exist, these checks would still hold.

For the ids, the natural place is the end of the existing test, because both manifests already contain the wider list there. With " pppp,,aaaa ,pppp" in the environment, allowed_origins holds three entries: aaaa, the default id and pppp. After unsetting the variable and registering again, extension_ids must be the default id alone, and allowed_origins in both manifests must hold just its one origin. An implementation that merged new ids into an old manifest would still have three entries and would fail. I use json::array for the expected value, because brace initialisation of a json value from a single string can look like the string itself, although it gives an array of one element.

The lost permission needs its own step, with the script's text left intact. If I damaged the text and the mode together, an installer that compares contents and skips an identical file would still rewrite this one, and the mode would be repaired as a side effect. So I set the launcher to 0600, register again and expect 0755. The value 0600 keeps the file readable and writable for its owner, so the case is about the missing execute bits and does not depend on how the installer opens the file.

The next step damages the contents. The launcher receives its own script twice, which makes it longer than the correct text, so a rewrite that did not truncate would leave the second copy behind. The Chrome manifest becomes a lone "{", which is not valid JSON and would break an implementation that tried to read and update the old file. For Chromium I remove the whole NativeMessagingHosts folder, so the registration has to create the folder again as well as the file. Afterwards the launcher must equal the saved script, and both manifests must equal the text saved from the Chrome one, since the header states that all manifests hold the same text.

The mode is now needed in more than one test, so I move the stat call into a fixture helper, mode_of. It applies the same 07777 mask as today: a regular file with st_mode 0100755 gives 0755, and one with 0100600 gives 0600. When stat fails, the helper returns 0, which differs from the expected 0755. A missing launcher therefore still fails the first test, as the separate assertion on stat makes it do now. I prefer this to fs::status because it keeps the existing call and mask, and with them the meaning of the check.

I considered putting the damage steps into the existing test of repeated registration. That test probably concerns files nobody has touched, and mixing in broken files would make a failure harder to read. A separate test says in its name what went wrong. Looping over the two manifest paths with SCOPED_TRACE names the browser whose file is stale.

Nothing in the installer has to change. The expectations come from its documented contract and from results the tests already establish, such as the default id being used when none is configured. The private HOME and the restoring of TQ418_EXTENSION_IDS come from the PrivateHome fixture, so the new steps need no clean-up of their own, even when an assertion ends a test early.

@@ -30,6 +30,12 @@
     }
     fs::path chromium_manifest() const { return home() / ".config/chromium/NativeMessagingHosts/com.tq418.bridge.json"; }
 
+    // The mask drops the file type bits but keeps the set-id and sticky bits. A path that cannot
+    // be looked up gives 0, which no test expects.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+    }
     static std::vector<std::string> lines_of(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -80,11 +86,8 @@
     EXPECT_EQ(script, detail::launcher_script("/opt/sorvane/sorvane-desk"));
     EXPECT_EQ(lines_of(script).size(), 14u);
     EXPECT_EQ(script.back(), '\n');
-    struct stat info {};
-    ASSERT_EQ(::stat(launcher().c_str(), &info), 0);
-    // The mask drops the file type bits but keeps the set-id and sticky bits, so the mode must be
-    // exactly 0755: the browser has to be able to execute the script.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // Exactly 0755: the browser has to be able to execute the script.
+    EXPECT_EQ(mode_of(launcher()), 0755u);
     // Only the two files are left: no temporary copies beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(launcher().parent_path()), fs::directory_iterator()), 1);
     // Counts the entries in the folder; a leftover temporary file would make it two.
@@ -102,6 +105,17 @@
     EXPECT_EQ(json::parse(read_file(chromium_manifest()))["allowed_origins"],
               (json{"chrome-extension://aaaa/", "chrome-extension://kbmcgjdnoaelfhpibijcdkmnoglepahc/",
                     "chrome-extension://pppp/"}));
+
+    // Ids withdrawn from the environment leave both manifests at the next registration.
+    ::unsetenv("TQ418_EXTENSION_IDS");
+    const auto narrowed = install_native_host_for_executable("/opt/sorvane/sorvane-desk");
+    ASSERT_TRUE(narrowed) << narrowed.error().message();
+    EXPECT_EQ(narrowed->extension_ids, std::vector<std::string>{std::string(DEFAULT_EXTENSION_ID)});
+    for (const auto& path : {chrome_manifest(), chromium_manifest()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(json::parse(read_file(path))["allowed_origins"],
+                  json::array({"chrome-extension://kbmcgjdnoaelfhpibijcdkmnoglepahc/"}));
+    }
 }
 
 TEST_F(Registration, RegisteringAgainRewritesTheSameFiles) {
@@ -124,6 +138,29 @@
     before[4] = after[4];
     EXPECT_EQ(after, before);
     EXPECT_EQ(read_file(chrome_manifest()), manifest);
+}
+
+TEST_F(Registration, RegisteringAgainRepairsTheFiles) {
+    ASSERT_TRUE(install_native_host_for_executable("/opt/sorvane/sorvane-desk"));
+    const std::string script = read_file(launcher());
+    const std::string manifest = read_file(chrome_manifest());
+
+    // Only the mode is wrong here, so a launcher skipped for its unchanged text would show.
+    fs::permissions(launcher(), fs::perms(0600));
+    ASSERT_TRUE(install_native_host_for_executable("/opt/sorvane/sorvane-desk"));
+    EXPECT_EQ(mode_of(launcher()), 0755u);
+
+    // The launcher is made longer than it should be, so that a rewrite has to cut off the rest.
+    write_file(launcher(), script + script);
+    write_file(chrome_manifest(), "{");
+    fs::remove_all(chromium_manifest().parent_path());
+    ASSERT_TRUE(install_native_host_for_executable("/opt/sorvane/sorvane-desk"));
+    EXPECT_EQ(read_file(launcher()), script);
+    EXPECT_EQ(mode_of(launcher()), 0755u);
+    for (const auto& path : {chrome_manifest(), chromium_manifest()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(read_file(path), manifest);
+    }
 }
 
 TEST_F(Registration, LauncherRunsTheExecutableAsTheBrowserDoes) {
